The position and size of the amber preset display are written out separately in the button layout, the label bounds, the painted face and the scan lines. The same fractions of the width and the same scaled offsets appear in each of them, so moving or resizing the display means finding every copy, and a missed one leaves the label, arrows or scan lines out of line with the face. Please make these places share one definition of that rectangle. This is a cleanup only: each control and painted element must keep its present position at every editor width.

The amber preset display is one rectangle, but the code describes it four times. paintPanelLayers builds it as a float rectangle from 0.39f * w, 26.0f * s, 0.3f * w and 39.0f * s. The scan-line loop then spells out the same products again for its start, its end and the two ends of each line. getPresetLabelBounds repeats them with rounding, and resized repeats them once more to place the preset buttons.

Nothing ties these copies together except comments. The comment on getPresetLabelBounds says that it is the same rectangle as the one drawn in paintPanelLayers, and that holds only while somebody keeps the numbers equal by hand. If the display were widened in the painting code alone, the label would be centred in the old area, the next arrow would sit too close to the face, and the scan lines would stop short of its right edge.

The cause is that there is no shared source for the unrounded rectangle. The copies differ only in what they do with it afterwards: the face is drawn with float coordinates, the scan lines truncate their horizontal limits, the label rounds each value, and the buttons round with std::roundf. The right thing to share is therefore the float rectangle before any rounding, with each user keeping its own conversion.

I want a small free function in the anonymous namespace, presetDisplayArea, that takes the editor width and returns a juce::Rectangle<float>. The height of the editor plays no part, because the vertical values scale with the width through LayoutScale. A free function also fits beside the existing layout helpers and needs no new member declaration in the class. Named constants for the four numbers would be the other obvious route, but every user would then still have to combine them with w and s correctly, and that arithmetic is most of the repetition.

The tempting shortcut is to let resized take its horizontal values from getPresetLabelBounds as well. That would not preserve the layout. std::roundf takes halves away from zero, while juce::roundToInt takes them to the even neighbour. At width 975, 0.3f * w is 292.5 in float arithmetic, so p is 293 in resized today, whereas the label is 292 wide. With R (18) equal to 14 and a equal to 380, the next arrow starts at 687, and taking the label's width would move it to 686. A cleanup should not move a button, so a and p keep std::roundf on the shared rectangle, and a comment there explains why.

The vertical position has no such difference. R (26) and R (39) are juce::roundToInt of 26 * s and 39 * s, which are exactly the values getPresetLabelBounds returns for its y and height. The buttons can therefore be centred in the label's own bounds. At width 975 the label starts at 20 and is 30 high, and the buttons are 27 high, so y is 20 plus 3 / 2 in integer arithmetic, which gives 21 both before and after.

For the label, toNearestInt rounds x, y, width and height one by one, which is what the present return statement does by hand. I must not use toNearestIntEdges, because it rounds the edges and derives the size from them. At width 975 the right edge is at 672.75, so that variant would give a label 293 wide instead of 292.

At the default width of 1280 the shared rectangle is about (499.2, 26, 384, 39). The present lines give the label (499, 26, 384, 39), a equal to 499, p equal to 384 and y equal to 27, with the next arrow starting at 901. The scan lines run from 499 up to but not including 883 in steps of 4. The new lines give the same values, since getRight and getBottom add the same pairs of products that the loop adds itself, and the casts to int stay where they are.

Once resized reads the shared rectangle, roundedFraction has no remaining purpose: a and p are what it serves, and an unused function in an anonymous namespace tends to raise a compiler warning. I will remove it after checking that nothing else in this source file calls it. The comment above truncatedFraction explains that function by contrast with roundedFraction, so it needs its own example: 0.65 of 721 is 468.65, which truncates to 468.

A useful test pins positions rather than the helper itself. It should compare the bounds of the preset buttons at width 1280 and at width 975, since the second width exposes the difference in rounding. A rendered image of the panel at both sizes, compared before and after, would cover the face and the scan lines. The constructor that the processor's createEditor calls is untouched, and so are the private functions the editor tests reach, so those callers need no adjustment.

@@ -36,9 +36,21 @@
     float s;
 };
 
-// Truncates where roundedFraction rounds: 0.39 of 1281 is 499.59, giving 499 here and 500 there.
+// Drops the part after the point: 0.65 of 721 is 468.65, giving 468.
 int truncatedFraction (int x, float f) { return (int) ((float) x * f); }
-int roundedFraction (int x, float f)   { return (int) std::roundf ((float) x * f); }
+
+// The amber face of the preset display at the given editor width, before any rounding: its left
+// edge and width are fractions of the editor's width, its top and height scale like the rest of
+// the layout. The face and its scan lines, the preset label and the preset buttons all start from
+// this rectangle and convert it to whole pixels themselves where they need to. At width 1280 it
+// is (499.2, 26, 384, 39).
+juce::Rectangle<float> presetDisplayArea (int editorWidth)
+{
+    const auto w = (float) editorWidth;
+    const auto s = LayoutScale (editorWidth).s;
+
+    return { 0.39f * w, 26.0f * s, 0.3f * w, 39.0f * s };
+}
 
 juce::Font boldFont (float height)    { return juce::Font (FontOptions (height).withStyle ("Bold")); }
 juce::Font regularFont (float height) { return juce::Font (FontOptions (height)); }
@@ -234,9 +246,13 @@
     // and menu follow the next arrow at a 64-pixel pitch. y centres the 36-high buttons in the
     // 39-high label band; at 1280, (39 - 36) / 2 is 1 in integer arithmetic, a is 499 and the
     // arrows start at 445 and 901.
-    const auto a = roundedFraction (w, 0.39f);
-    const auto p = roundedFraction (w, 0.3f);
-    const auto y = R (26) + (R (39) - R (36)) / 2;
+    // a and p take halves away from zero, the label takes them to the even neighbour: at width 975
+    // p is 293 and the label 292 wide, so p is not read from the label's bounds.
+    const auto display = presetDisplayArea (w);
+    const auto label = getPresetLabelBounds();
+    const auto a = (int) std::roundf (display.getX());
+    const auto p = (int) std::roundf (display.getWidth());
+    const auto y = label.getY() + (label.getHeight() - R (36)) / 2;
 
     previousPresetButton.setBounds (a - R (18) - R (36), y, R (36), R (36));
     nextPresetButton.setBounds (R (18) + p + a, y, R (36), R (36));
@@ -551,9 +567,8 @@
 // The same rectangle as the amber display drawn in paintPanelLayers, rounded to whole pixels.
 juce::Rectangle<int> TorvanelAudioProcessorEditor::getPresetLabelBounds() const
 {
-    const auto w = (float) getWidth();
-    const LayoutScale R (getWidth());
-    return { juce::roundToInt (0.39f * w), R (26), juce::roundToInt (0.3f * w), R (39) };
+    // Rounds position and size one by one, not the right and bottom edges.
+    return presetDisplayArea (getWidth()).toNearestInt();
 }
 
 // Every layer but the preset label; none of the layers after the label overlaps it.
@@ -641,7 +656,7 @@
 
     // The display's bezel, glow and amber face go into the layer here; paint draws the label text
     // over them.
-    const juce::Rectangle<float> display (0.39f * w, 26.0f * s, 0.3f * w, 39.0f * s);
+    const auto display = presetDisplayArea (getWidth());
     const auto bezel = display.expanded (14.0f * s, 12.0f * s);
     g.setColour (juce::Colour (0xff030a0b));
     g.fillRoundedRectangle (bezel, 8.0f * s);
@@ -657,10 +672,10 @@
     g.setColour (juce::Colours::black.withAlpha (0.12f));
     // Scan lines every 4 scaled pixels, never less than 1, across the display's width.
     const auto scanStep = juce::jmax (1, R (4));
-    const auto scanEnd = (int) (0.39f * w + 0.3f * w);
-
-    for (auto x = (int) (0.39f * w); x < scanEnd; x += scanStep)
-        g.drawLine ((float) x, 26.0f * s, (float) x, 26.0f * s + 39.0f * s, 0.5f * s);
+    const auto scanEnd = (int) display.getRight();
+
+    for (auto x = (int) display.getX(); x < scanEnd; x += scanStep)
+        g.drawLine ((float) x, display.getY(), (float) x, display.getBottom(), 0.5f * s);
 
     for (int i = 0; i < 5; ++i)
     {
